Some main window checks are lost when an earlier step goes wrong. In the Halt test, a control in the wrong state during the compare ends the timer callback before Halt is pressed. The long compare then runs on unhalted, and any further wrong controls go unnamed. The Alt key test never notices when the horizontal viewer fails to open, so its keys go unchecked and the test still passes. We want Halt pressed regardless and all wrong controls named together. We also want a failure naming any window that the Alt key test opens but that is not showing.

The Halt test looks at the window from inside a `QTimer::singleShot` callback while `MnButCompare` is being handled. The callback uses `QVERIFY` and `QVERIFY2`, and these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test slot. The two statements that matter most, `sinceHalt.start()` and `halt->click()`, come after all of those checks, so any failed check skips them.

Suppose `MnButLdIni` is wrongly enabled during the run. Today `QVERIFY2` fails on that name, the lambda returns, and nobody presses Halt. The compare of two files of 400000 lines goes on unhalted, and then `QVERIFY(sinceHalt.isValid())` fails as well, because the timer never started. If tab 2 is also wrongly enabled, its check is never reached, so the output names one fault of two and adds a second failure that is only a consequence of the first.

I want the callback to record what it sees and always go on to the click. It fills a `QStringList` called `wrong`, then starts the timer and clicks Halt. For the example above, `wrong` holds "MnButLdIni is enabled" and "tab 2 is enabled", and the test slot fails with both, joined by a semicolon. On a correct window the list stays empty and the remaining checks run as before. The conditions are the same ones as today, only inverted, so the test expects nothing new of the program.

A smaller remedy would be to click Halt first and keep the macros after it. That does not work, because the controls have to be looked at while the run is still going, and a click may already begin to change them. Judging `wrong` in the slot also means that a failure leaves the slot itself, as a reader of `QVERIFY2` expects. I put that check straight after `sinceHalt.isValid()` and before the 500 ms limit, so a slow halt cannot hide the list. Testing an empty list costs next to nothing against that limit.

The Alt key test has the same kind of hole in another form. After `VsBtnHortChg` is clicked, it walks the top-level widgets and looks at those named "TFrmVSplit2". If there is none, the loop body never runs, `clashes` gains nothing, and the final `QVERIFY2(clashes.isEmpty(), ...)` is satisfied. If such a window exists but is hidden, its keys are examined even though the button did not open it. The find dialog has a harsher case: `findChild` may return a null pointer, which goes straight into `AltClashes` and probably crashes the whole program instead of failing one test.

I therefore route the windows that this test opens through one local lambda, `check`. It examines a window that exists and is visible, and otherwise appends the name of the window with "is not shown" to `clashes`. With no horizontal viewer open, the list today is empty and the test passes that point; with `check`, it contains "horizontal viewer is not shown" and the test fails with that text. With the viewer open, the same clashes are collected as today and the window is closed afterwards. I prefer this to a separate `QVERIFY` after each click, because an early return would drop the clashes already gathered from other windows.

The save layout dialog has to stay outside this rule. The test takes it from `SaveLayoutDialog()` without opening it, so demanding visibility there would fail on a correct program. Its direct call to `AltClashes` stays as it is. The main window is shown before the tab loop, so the tabs can go through `check` like the viewers.

The new expectation is that the single viewer, the find dialog, the legend and both split viewers are visible right after the step that opens them. The viewer's find dialog is documented to show itself on `Open()`, and `ShowLegend` makes the legend visible. For the horizontal viewer I infer it from the existing `close()` call, which only makes sense on an open window, so a run of this suite should confirm that one first.

@@ -120,18 +120,22 @@
     fx.SetNames(LineFile(Dir, "big-new.txt", 400000, 0, 1000), LineFile(Dir, "big-old.txt", 400000, 50, 1000));
     auto* halt = fx.Find<QPushButton>("MnButStop");
     QElapsedTimer sinceHalt;
+    QStringList wrong; // the controls in a wrong state while the compare ran
     QTimer::singleShot(20, halt, [&] {
-      QVERIFY(!halt->isHidden());
-      // Only Halt, Exit and the hint box act while a compare runs.
+      // Only Halt, Exit and the hint box act while a compare runs. A failed
+      // QVERIFY would return from here before Halt is pressed, so what is
+      // wrong is noted and judged after the run.
+      if (halt->isHidden()) wrong << "MnButStop is hidden";
       for (const char* name : {"MnButCompare", "MnButLdIni", "MnButSvUserIni", "MnButBrowse"})
-        QVERIFY2(!fx.Find<QPushButton>(name)->isEnabled(), name);
-      QVERIFY(fx.Find<QPushButton>("MnButExit")->isEnabled());
-      QVERIFY(!fx.Main->Notebook()->isTabEnabled(2));
+        if (fx.Find<QPushButton>(name)->isEnabled()) wrong << QString(name) + " is enabled";
+      if (!fx.Find<QPushButton>("MnButExit")->isEnabled()) wrong << "MnButExit is disabled";
+      if (fx.Main->Notebook()->isTabEnabled(2)) wrong << "tab 2 is enabled";
       sinceHalt.start();
       halt->click();
     });
     fx.Click("MnButCompare");
     QVERIFY(sinceHalt.isValid());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY2(sinceHalt.elapsed() < 500, qPrintable(QString::number(sinceHalt.elapsed())));
     QCOMPARE(fx.Messages, QStringList{MsgUserTerminated});
     QVERIFY(!fx.Main->SingleViewer()->isVisible());
@@ -199,26 +203,32 @@
     TGuiFixture fx;
     fx.Main->show();
     QStringList clashes;
+    // A window that should be open but is not fails the test like a clash.
+    auto check = [&](QWidget* window, const QString& where) {
+      if (window && window->isVisible()) clashes << AltClashes(window, where);
+      else clashes << where + " is not shown";
+    };
     for (int tab = 0; tab < 5; ++tab) {
       fx.Main->Notebook()->setCurrentIndex(tab);
-      clashes << AltClashes(fx.Main.get(), "tab " + QString::number(tab));
+      check(fx.Main.get(), "tab " + QString::number(tab));
     }
     fx.Main->Notebook()->setCurrentIndex(0);
     fx.Compare(ExampleNew(), ExampleOld());
-    clashes << AltClashes(fx.Main->SingleViewer(), "single viewer");
+    check(fx.Main->SingleViewer(), "single viewer");
     fx.Click("LsButFind");
-    clashes << AltClashes(fx.Main->SingleViewer()->findChild<gui::TFindDialog*>(), "find");
-    fx.Click("LsButLegend");
-    clashes << AltClashes(fx.Main->LegendWindow(), "legend");
+    check(fx.Main->SingleViewer()->findChild<gui::TFindDialog*>(), "find");
+    fx.Click("LsButLegend");
+    check(fx.Main->LegendWindow(), "legend");
     fx.Main->SingleViewer()->accept();
     gui::TFrmVSplit* dual = fx.CompareDual();
-    clashes << AltClashes(dual, "side-by-side viewer");
+    check(dual, "side-by-side viewer");
     fx.Click("VsBtnHortChg");
+    QWidget* horizontal = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "TFrmVSplit2") {
-        clashes << AltClashes(w, "horizontal viewer");
-        w->close();
-      }
+      if (w->objectName() == "TFrmVSplit2" && w->isVisible()) horizontal = w;
+    check(horizontal, "horizontal viewer");
+    if (horizontal) horizontal->close();
+    // The save layout dialog is looked at without being opened.
     clashes << AltClashes(fx.Main->SaveLayoutDialog(), "save layout");
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
 
